When HOME is unset, empty or a relative path, and XDG_DATA_HOME names no absolute path either, DataHome() returns "/.local/share" or a relative path, so the user's home trash is looked for in the wrong place. This can happen in a process started with a bare environment. In that situation the data home should lie in the home folder that the system's account database records for the current user. An absolute XDG_DATA_HOME or HOME must keep giving today's result, and so must a user for whom the database has no usable home folder.

DataHome takes XDG_DATA_HOME when that value starts with a slash and otherwise relies on HOME alone. A missing HOME becomes an empty string, so the function returns "/.local/share", a folder directly below the root that belongs to nobody's home. An empty HOME gives the same result. A relative HOME such as "work" gives "work/.local/share", whose meaning depends on the current directory of the process. The function already refuses a relative XDG_DATA_HOME, so it is inconsistent that it accepts a relative HOME without question.

The result matters because several callers build on it. The emptying of all trash passes DataHome() to TrashFolderCandidates, the trash mover is constructed from getuid() and DataHome(), and the trace cleaning stores the value in its environment. With a wrong data home, the home trash is probably just reported as absent, which looks the same as an empty trash. The mover opens trash folders with create set, so a process of root could even end up with a new trash below "/.local/share" that no desktop looks at.

The system does know the right answer: the account database records a home folder for each uid that has an entry. I therefore ask it when the environment gives no absolute path. The order becomes XDG_DATA_HOME, then HOME, then the account entry. HOME has to stay ahead of the database, because a user or a test may point it elsewhere on purpose, and because such a lookup may go through a directory service. With an absolute HOME the database is not consulted at all, so the usual case costs nothing extra.

For the lookup I use getpwuid_r rather than getpwuid. The plain function returns a pointer to static storage that another thread may overwrite, and a cleaning program probably does some of its work off the main thread. The price is that getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size for it and may return -1. I start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer as long as the call returns ERANGE. Once a buffer of at least 1 MiB has been tried, the function gives up, so a broken entry cannot make it allocate without end. EINTR simply repeats the call.

The uid I look up is getuid(), the real one. That is the uid with which the mover pairs DataHome(), so the data home and the ownership checks keep speaking about the same user. Using geteuid() would let the two differ in a process whose effective uid is not its real one. Adding a uid parameter to DataHome would be another way, but the function is declared without one and its callers do not need it.

The database may have no answer. A container often runs under a uid without an entry, the lookup itself may fail, and an entry may hold an empty or relative folder. AccountHome returns an empty string in all of these cases, and DataHome then falls through to the expression it uses now. Such a user gets exactly the present result, "/.local/share" or the relative path, instead of a new kind of failure that callers would have to handle.

Two inputs show the difference. Take uid 1000 with the recorded home "/home/u", and with both variables unset. The present lines return "/.local/share", and the new ones return "/home/u/.local/share". With HOME set to "work" and the same entry, the present result is "work/.local/share", and the new result is again "/home/u/.local/share". With HOME set to "/home/u", both versions return "/home/u/.local/share".

A small matter is the separator. Some system accounts have "/" as their home, and plain concatenation would turn that into "//.local/share". For the account entry I use JoinPath, which does not double the separator. The branch for an absolute HOME keeps the plain concatenation. Switching it to JoinPath would alter the returned text for a HOME that ends in a slash, and nothing here calls for that.

The comment at the top of the file describes what its functions do, so it gains a sentence on where the data home comes from. The declared meaning of DataHome, $XDG_DATA_HOME or ~/.local/share, stays true, since a shell may also resolve the tilde through the account entry when HOME is unset. What still has to be checked is whether the trace cleaning reads HOME separately for other paths. If it does, those paths do not gain this fallback.

A test should clear XDG_DATA_HOME, set HOME in turn to unset, empty and relative, and expect the pw_dir of getuid() followed by "/.local/share". It has to skip itself when the account has no entry or no absolute folder, and it should allow for a recorded home of "/". It should also pin that an absolute HOME wins over the entry, and that an absolute XDG_DATA_HOME wins over both. The old values of the two variables must be restored afterwards, because other tests in the same process may depend on them.

@@ -5,11 +5,14 @@
  * through descriptors and return a descriptor only when the ownership checks pass; otherwise they
  * return a negative errno. TrashFolderIds records every candidate that exists, checked or not.
  * UserTrashFolders keeps only the folders that open and pass, and lists a folder reached through
- * two candidates once, judged by its file identity.
+ * two candidates once, judged by its file identity. DataHome goes by the environment first and
+ * asks the account database for the user's home folder only when neither XDG_DATA_HOME nor HOME
+ * holds an absolute path.
  */
 #include "platform/Trash.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,11 @@
 
 // O_NOFOLLOW makes the open fail when the last name is a symbolic link instead of following it.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// The buffer for one entry of the account database: its size when the system suggests none, and
+// the size from which on it is not enlarged any more.
+constexpr std::size_t kAccountBufferDefault = 1024;
+constexpr std::size_t kAccountBufferMax = 1024 * 1024;
 
 bool SkippedFileSystem(const std::string& type) {
   // Any FUSE type counts, both the plain "fuse" and every "fuse.*" subtype.
@@ -82,6 +90,26 @@
   mkdir(path.c_str(), 0700);
 }
 
+// The home folder that the account database records for uid; "" when uid has no entry, the
+// lookup fails or the recorded folder is not an absolute path.
+std::string AccountHome(uid_t uid) {
+  // The suggested size is only a hint and may be -1; ERANGE tells when the buffer is too small.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kAccountBufferDefault);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kAccountBufferMax) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // found stays null both for an error and for a uid without an entry.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
 int OpenSharedTrash(int topFd, const std::string& id, bool create) {
   const TFd shared(OpenSubfolderAt(topFd, ".Trash"));
   if (!shared.Ok()) return shared.Get();
@@ -113,6 +141,13 @@
   // A relative XDG_DATA_HOME is ignored, as is an unset one.
   if (data != nullptr && data[0] == '/') return data;
   const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+  // HOME is unset, empty or relative, as in a process started with a bare environment. The real
+  // uid is looked up, the same one whose trash folders are opened.
+  const std::string account = AccountHome(getuid());
+  // JoinPath, because the recorded home of some system accounts is "/".
+  if (!account.empty()) return JoinPath(account, ".local/share");
+  // Without a usable entry, as for a bare uid in a container, only the value of HOME is left.
   return std::string(home != nullptr ? home : "") + "/.local/share";
 }
 
